HexTextToBytes makes a full working copy of its input so that it can strip the "0x" pairs, even when the text has none. Plain pairs of digits separated by blanks are ordinary input, so a large text pays for a second buffer that ends up identical to the first. Text without "0x" should be decoded without that copy. The resulting bytes must stay exactly the same for every input.

HexTextToBytes starts by allocating stripped with text.size() characters and copies the input into it one QChar at a time, leaving out each "0x". The view rest then covers what was written, and the remaining work reads only rest. When the text holds no "0x", the loop leaves nothing out, so stripped is a character-for-character duplicate of text. The allocation and the writes buy nothing in that case. It is a common one: the digits that HexByteText produces carry no prefix, and the benchmark builds its input from them.

Because everything after the stripping works on a QStringView, rest can refer to the caller's text just as well as to a local buffer. I therefore want the stripping in a small file-local function that takes the text and a buffer. If the text contains no "0x", it returns the text itself. Otherwise it runs the same loop as today and returns a view of the buffer. HexTextToBytes owns the buffer as a local declared before rest, so the view stays valid for as long as it is read. Returning a QString from the helper would be simpler to own, but the plain case would then need a copy again.

I also considered cutting text into pieces first and dealing with "0x" inside each piece. A pair can stand in the middle of a piece, though: "10x2" has to become "12". Each such piece would need its own joined buffer, which is more code for the less common input. Keeping the existing loop whole also keeps its rule that characters joined by a removal are not searched again.

For "41 42 43", the present code allocates 8 characters, writes all 8 and sets rest to those 8. With the change, rest is the caller's 8 characters and stripped stays empty. For "0x41 0x42", both versions allocate 9 characters and write the 5 characters "41 42", so rest is the same. The cost moves slightly for such text, since the search for a first "0x" reads the characters before it one extra time. That search ends at the first match, so it is short when the text opens with a prefix, and at worst it is one more read-only pass.

The search must agree with the loop on what counts as a pair. QStringView::contains is case-sensitive by default, so "0X41" takes the path without a copy and keeps its upper-case X, as it does now. "00xx" contains a pair, goes through the loop and still leaves "0x". The text "0x" alone still gives an empty rest, and so does empty input. Tests should pin those four inputs, plus a text whose only "0x" comes at the very end. The expected bytes do not change, so the existing comparisons of HexTextToBytes should hold as they are.

@@ -26,6 +26,28 @@
         return u - u'a' + 10;
     }
     return -1;
+}
+
+// The text without its "0x" pairs. Text that has none comes back as it is, without a copy;
+// otherwise the result lies in buffer, which has to outlive it.
+QStringView withoutPrefixes(QStringView text, QString &buffer)
+{
+    if (!text.contains(u"0x")) {
+        return text;
+    }
+    // One pass over non-overlapping "0x": what a removal joins is not searched again.
+    const qsizetype n = text.size();
+    buffer = QString(n, Qt::Uninitialized);
+    QChar *out = buffer.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Only a lower-case x matches; "00xx" leaves "0x", since the scan moves on past the pair.
+        if (text[i] == u'0' && i + 1 < n && text[i + 1] == u'x') {
+            ++i;
+            continue;
+        }
+        *out++ = text[i];
+    }
+    return QStringView(buffer.constData(), out - buffer.constData());
 }
 
 } // namespace
@@ -58,19 +80,8 @@
 
 QByteArray HexTextToBytes(QStringView text)
 {
-    // One pass over non-overlapping "0x": what a removal joins is not searched again.
-    QString stripped(text.size(), Qt::Uninitialized);
-    QChar *out = stripped.data();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Only a lower-case x matches; "00xx" leaves "0x", since the scan moves on past the pair.
-        if (text[i] == u'0' && i + 1 < n && text[i + 1] == u'x') {
-            ++i;
-            continue;
-        }
-        *out++ = text[i];
-    }
-    const QStringView rest(stripped.constData(), out - stripped.constData());
+    QString stripped; // stays empty when the text has no "0x"
+    const QStringView rest = withoutPrefixes(text, stripped);
 
     // Every token takes a character and, but for the last, a separator.
     QByteArray bytes(rest.size() / 2 + 1, Qt::Uninitialized);
